The drawing code of the signal displays works out the plot's position separately in the frame, the trace, the vertical marks and the horizontal marks, each time from its own bare numbers. Changing a margin in one of them leaves the others behind, so the trace leaves its frame or a mark points at the wrong value. I want the margins stated once, with the frame, clip, trace and marks all following them. Displays must look as they do today: the same positions at every size and zoom, apart from float rounding in the last digit.

The plot rectangle of a display is derived four times. `DrawBody` computes `gx`, `gw`, `gy` and `gh` for the centre line, the two vertical frame lines and the clip. `TracePoint` computes the same four values again in order to place a value. `DrawXLabel` has its own `x0` and `width`, and `DrawYLabel` has an `x0` and `width` that have to end on the frame's right edge. The comment at the top of the file already warns that a change to one must be repeated in the others.

The copies are not even written alike, which makes them hard to check against each other. The frame starts at `ox + 5.0f * z`, while `DrawXLabel` starts at `ox + 2.0f * z + 3.0f * z`. The frame's right edge is `gx + gw` with `gw` equal to `(m_width - 9.0f) * z`, while `DrawYLabel` reaches the same edge by starting at 2 units and adding `m_width * z - 6.0f * z`. Someone who searches for the 9 finds three of the four places and misses the last one. The warning comment omits `DrawYLabel` too, although that function depends on the same right edge.

The cause is that the margins exist only as literals inside expressions. The fix is to name them once and to compute the pixel geometry from them in one function. I add a small `PlotArea` struct to the unnamed namespace, built by `MakePlotArea` from the block's size, the zoom and the origin. It holds the frame's left, top, width and height, the block's rows for the clip, and the start and height of the marks.

Sharing the rectangle alone would leave half of the problem in place, because the mappings onto it are also written twice. `TracePoint` has `gx + t * gw` and `DrawXLabel` has `x0 + t * width`, and the two must agree for a mark to stand on its value. So `PlotArea` also answers questions: `XAt` for a fraction of the axis, `LevelY` for a value's height with or without the centre flag, and `MarkY` for a fraction from the top. The drawing functions then say what they place and no longer how.

The obvious alternative is a private member function of `CDisplayBase` that returns the rectangle. That needs a declaration in the class's header, and nothing outside this source file needs the geometry, so a file-local type is the smaller step. Another option is to compute the area once in `DrawBody` and pass it on, but `TracePoint`, `DrawXLabel` and `DrawYLabel` are called with a zoom and an origin by the displays and by the tests. Their signatures have to stay, so each of them builds its own area from those arguments. That costs a handful of multiplications per call, as the present code does.

The logarithmic axis stays in `TracePoint`. It turns an index into a fraction of the axis, and only a trace value has an index; a mark already arrives as a fraction. Putting it into `PlotArea` would mix the meaning of the values with the place where they are drawn. The struct takes the fraction after that step, so linear and logarithmic traces go through the same `XAt`.

One difference between the frame and the marks is real, and I keep it. The frame runs from 1 unit below the block's top to 1 unit above its bottom, while marks run from 2 units below the top to 2 units above the bottom. A horizontal mark at `f` equal to 0 therefore stands one unit below the frame's top edge. Merging the two insets into the frame's would move every horizontal mark except one at `f` equal to 0.5 and lengthen every vertical one, which would change what users see. I give the marks their own constant, `kMarkInset`, so that the difference can be read as a decision and not as a slip.

As an example, take a block of 40 by 20 at zoom 10 with its origin at (30, 40). Today `DrawBody` gets `gx` 80, `gw` 310, `gy` 50 and `gh` 180, so the frame lines stand at 80 and 390 and the centre line lies at 140. `MakePlotArea` gives the same left, width, top and height, and `Right`, `Bottom` and `Middle` answer 390, 230 and 140. Value 128 of 256 on the linear axis is at x 235 in both versions, and a level of 0.5 with the centre flag is at 140 minus 45, which is 95.

The marks for the same block work out as follows. A vertical mark at `t` 0.5 is now at 30 plus 20 plus 30 plus 155, which is 235; with `XAt` it is 80 plus 155, again 235, and it runs from y 60 to y 220 either way. A horizontal mark at `f` 0.25 is at y 100 in both versions. It starts at x 50, and today it ends at 50 plus 340; afterwards it ends at `Right()`, and both are 390.

Float rounding deserves a careful look, since the mark functions reach the same places through other sums. For the frame, the clip and the trace I keep the order of the operations, so they compute what they compute now. For the left end of the axis in `DrawXLabel` and the right end in `DrawYLabel` the sums differ, so at a zoom such as 0.7 the last digit of a coordinate can change. This is far below a pixel. In return, a vertical mark and a linear trace value at the same fraction now get their x from one expression, so they agree exactly.

The unusual inputs keep their present treatment. `DrawXLabel` and `DrawYLabel` still return before any geometry when the fraction is not finite. `TracePoint` still fills the point and then answers `IsFinite(point)`, so an index of 0 on the logarithmic axis gives minus infinity through `XAt` and the function answers false. A block narrower than 9 units gives a negative frame width in the same way as before; I add no clamp, because that would be a change of behaviour under the name of a rewrite.

Several comments have to follow. The warning at the top of the file becomes false once the margins are shared, so it now says where the margins are stated. The remark in `DrawXLabel` about using the same mapping as the linear trace becomes literally true and stays in shorter form. The remark in `DrawYLabel` about ending on the frame's right edge stays too, now backed by `Right()`. The panel's own width, `(m_width - 2.0f) * z`, is the size of the background and not a plot margin, so it stays where the panel is filled.

The existing tests call `TracePoint` at zoom 1 with the origin at 0 for the values 128 and 64, and they expect false for value 0 on the logarithmic axis. They should pass unchanged, since that arithmetic is the same. Tests that record drawing calls probably print coordinates with limited precision; if one compares the raw bits of a mark's position at a fractional zoom, it still has to be checked.

What a new test should pin down is the agreement itself and not only single numbers. With a recorder, a vertical mark at 0.5 should stand at the x that `TracePoint` gives for the middle value, at an uneven zoom and a shifted origin as well as at zoom 1. A horizontal mark should end where the right frame line stands, to within rounding. Two block sizes are enough to show that the margins are applied in grid units and do not grow with the block.

@@ -1,9 +1,9 @@
 /*
  * Paints a display block and its trace, with Draw and DrawAlternate both ending in DrawBody.
  * DrawBody lays down the panel, centre line and frame, calls the virtual DrawLabels, and then asks
- * TracePoint for the pixel position of each value. DrawBody, TracePoint and DrawXLabel each
- * compute the plot area from the same 5 and 9 unit margins, so a change to one must be made in the
- * others or trace, frame and marks drift apart.
+ * TracePoint for the pixel position of each value. Frame, clip, trace and marks all take their
+ * places from a PlotArea, whose margins are the constants below, so a changed margin moves them
+ * together.
  */
 #include "components/gui/CDisplayBase.h"
 
@@ -26,6 +26,64 @@
 constexpr graphics::ARGB kTraceColour = 0xDC6060FF;
 constexpr graphics::ARGB kDotColour = 0xDCFFFF60;
 
+// The margins of the plot inside the block, in grid units. The frame keeps kFrameInset free both
+// above and below it.
+constexpr float kFrameLeft = 5.0f;
+constexpr float kFrameRight = 4.0f;
+constexpr float kFrameInset = 1.0f;
+// Horizontal marks start left of the frame, and all marks keep one unit more than the frame free
+// above and below.
+constexpr float kMarkLeft = 2.0f;
+constexpr float kMarkInset = 2.0f;
+
+// Where the parts of one display lie, in pixels, for one block size, zoom and origin.
+struct PlotArea {
+    // The frame.
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // The rows of the whole block, which the trace may use.
+    float blockTop = 0.0f;
+    float blockHeight = 0.0f;
+    // The start of the horizontal marks, and the rows that the marks span.
+    float markLeft = 0.0f;
+    float markTop = 0.0f;
+    float markHeight = 0.0f;
+
+    float Right() const { return left + width; }
+    float Bottom() const { return top + height; }
+    float Middle() const { return top + height * 0.5f; }
+    float MarkBottom() const { return markTop + markHeight; }
+    graphics::RectF Clip() const { return graphics::RectF{left, blockTop, width, blockHeight}; }
+
+    // The column at fraction t of the axis, for trace values and vertical marks alike.
+    float XAt(float t) const { return left + t * width; }
+    // The row of a trace value: -1 to 1 around the middle when centred, else 0 to 1 from the bottom.
+    float LevelY(float v, bool centred) const
+    {
+        return centred ? Middle() - v * height * 0.5f : Bottom() - v * height;
+    }
+    // The row of a horizontal mark at fraction f from the top.
+    float MarkY(float f) const { return markTop + f * markHeight; }
+};
+
+// The block's size is in grid units, z in pixels per unit, and (ox, oy) is its top-left pixel.
+PlotArea MakePlotArea(float blockWidth, float blockHeight, float z, float ox, float oy)
+{
+    PlotArea area;
+    area.left = ox + kFrameLeft * z;
+    area.top = oy + kFrameInset * z;
+    area.width = (blockWidth - (kFrameLeft + kFrameRight)) * z;
+    area.height = blockHeight * z - 2.0f * kFrameInset * z;
+    area.blockTop = oy;
+    area.blockHeight = blockHeight * z;
+    area.markLeft = ox + kMarkLeft * z;
+    area.markTop = oy + kMarkInset * z;
+    area.markHeight = blockHeight * z - 2.0f * kMarkInset * z;
+    return area;
+}
+
 bool IsFinite(graphics::PointF point)
 {
     return std::isfinite(point.X) && std::isfinite(point.Y);
@@ -59,18 +117,15 @@
     // With m_width 40 the panel ends at unit 38 and the frame runs from unit 5 to unit 36, which
     // leaves 2 units of panel to the right of it.
     FillRoundRectColour(graphics, kBodyColour, ox, oy, (m_width - 2.0f) * z, m_height * z, z);
-    const float gx = ox + 5.0f * z;
-    const float gw = (m_width - 9.0f) * z;
-    const float gy = oy + z;
-    const float gh = m_height * z - 2.0f * z;
+    const PlotArea area = MakePlotArea(m_width, m_height, z, ox, oy);
     const float lw = 0.1f * z;
     // The grid pen stays 1 pixel wide at every zoom, while the trace pen scales: at zoom 10 it is
     // 1 pixel wide and a dot is 1.6 pixels across.
     const graphics::Pen grid(kGridColour, 1.0f);
     if (m_centre)
-        graphics.DrawLine(&grid, gx, gy + gh / 2.0f, gx + gw, gy + gh / 2.0f);
-    graphics.DrawLine(&grid, gx, gy, gx, gy + gh);
-    graphics.DrawLine(&grid, gx + gw, gy, gx + gw, gy + gh);
+        graphics.DrawLine(&grid, area.left, area.Middle(), area.Right(), area.Middle());
+    graphics.DrawLine(&grid, area.left, area.top, area.left, area.Bottom());
+    graphics.DrawLine(&grid, area.Right(), area.top, area.Right(), area.Bottom());
     // Labels come before the clip is set, so their tags may lie outside the frame, and before the
     // trace, so the trace paints over them.
     DrawLabels(graphics, z, ox, oy);
@@ -79,7 +134,7 @@
     // The clip takes the frame's width but the block's full height, so a value slightly out of
     // range still shows up to one grid unit above or below the frame. Restore must follow, or the
     // clip would cut off whatever is drawn next.
-    graphics.SetClip(graphics::RectF{gx, oy, gw, m_height * z});
+    graphics.SetClip(area.Clip());
     const graphics::Pen trace(kTraceColour, lw);
     const graphics::SolidBrush dot(kDotColour);
     const float diameter = 1.6f * lw;
@@ -107,17 +162,13 @@
 // y = 5.5 with m_centre set and at y = 10 without.
 bool CDisplayBase::TracePoint(int i, float z, float ox, float oy, graphics::PointF& point) const
 {
-    const float gx = ox + 5.0f * z;
-    const float gw = (m_width - 9.0f) * z;
-    const float gy = oy + z;
-    const float gh = m_height * z - 2.0f * z;
+    const PlotArea area = MakePlotArea(m_width, m_height, z, ox, oy);
     const float fraction = static_cast<float>(i) / static_cast<float>(m_count);
     // The log axis spans ten octaves: a fraction of 1/1024 gives 0, 1/2 gives 0.9 and 1 gives 1.
     // Index 0 gives minus infinity, which the finite test at the end turns into false.
     const float t = m_log ? std::log2(fraction) * 0.1f + 1.0f : fraction;
-    const float v = m_values[static_cast<std::size_t>(i)];
-    point.X = gx + t * gw;
-    point.Y = m_centre ? gy + gh * 0.5f - v * gh * 0.5f : gy + gh - v * gh;
+    point.X = area.XAt(t);
+    point.Y = area.LevelY(m_values[static_cast<std::size_t>(i)], m_centre != 0);
     return IsFinite(point);
 }
 
@@ -128,16 +179,13 @@
 {
     if (!std::isfinite(t))
         return;
-    const float x0 = ox + 2.0f * z + 3.0f * z;
-    const float top = oy + 2.0f * z;
-    const float width = (m_width - 9.0f) * z;
-    const float height = m_height * z - 4.0f * z;
-    // The same mapping as the linear trace, so a mark at t = 0.5 on a 40 unit block stands at unit
-    // 20.5, right on the middle value.
-    const float x = x0 + t * width;
+    const PlotArea area = MakePlotArea(m_width, m_height, z, ox, oy);
+    // The trace's own mapping, so a mark at t = 0.5 on a 40 unit block stands at unit 20.5, right
+    // on the middle value of a linear trace.
+    const float x = area.XAt(t);
     const graphics::Pen pen(highlight ? kHighlightColour : kGridColour, 1.0f);
-    graphics.DrawLine(&pen, x, top, x, top + height);
-    DrawValueLabel(graphics, text, x, top + height, z, highlight);
+    graphics.DrawLine(&pen, x, area.markTop, x, area.MarkBottom());
+    DrawValueLabel(graphics, text, x, area.MarkBottom(), z, highlight);
 }
 
 void CDisplayBase::DrawYLabel(graphics::Graphics& graphics, float z, float ox, float oy, float f,
@@ -145,15 +193,12 @@
 {
     if (!std::isfinite(f))
         return;
-    const float x0 = ox + 2.0f * z;
-    const float top = oy + 2.0f * z;
+    const PlotArea area = MakePlotArea(m_width, m_height, z, ox, oy);
+    const float y = area.MarkY(f);
+    const graphics::Pen pen(highlight ? kHighlightColour : kGridColour, 1.0f);
     // The mark starts 3 units left of the frame and ends on its right edge, at m_width - 4 units.
-    const float width = m_width * z - 6.0f * z;
-    const float height = m_height * z - 4.0f * z;
-    const float y = top + f * height;
-    const graphics::Pen pen(highlight ? kHighlightColour : kGridColour, 1.0f);
-    graphics.DrawLine(&pen, x0, y, x0 + width, y);
-    DrawValueLabel(graphics, text, x0 + z, y - 0.5f * z, z, highlight);
+    graphics.DrawLine(&pen, area.markLeft, y, area.Right(), y);
+    DrawValueLabel(graphics, text, area.markLeft + z, y - 0.5f * z, z, highlight);
 }
 
 void CDisplayBase::GetScreenRect(int& left, int& top, int& width, int& height, float zoom)
